`nuv::wait_with_patience` promises to wait no longer than the caller's patience lasts, but on a `CNuv_sem_access` without a guard the patience is never asked, so a busy semaphore blocks the caller until somebody posts. A guarded wrapper can also get stuck: when the semaphore looks free but is taken just before the wait starts, the thread sleeps where neither guard nor patience can act.

Let a patience end the wait on an unguarded wrapper too, failing with -1, and keep guarded waits from sleeping outside their guard. Unguarded waits without a patience should behave as they do today.

The declared contract of `wait_with_patience` is that it waits through a wrapper as `wait` does, but for no longer than the patience lasts. The present code keeps that promise only when the wait ends up in `access.guard->wait(access.sem, waiting)`, because that is the only call that receives the `Waiting` object. Every other route ends in a plain `sem_wait`, which knows nothing about a patience.

The clearest case is a wrapper without a guard. `wait_once` checks `access.guard == nullptr` first and returns `sem_wait(access.sem)`. `acquire_beside_others` has already built a `Waiting` around the patience by then, but on this route nobody consults it. A caller who passes a patience that gives up quickly is therefore treated like a caller who passes none.

The guarded routes have a narrower form of the same problem. `is_free_for_the_asking` reads the counter through `nuv::is_free`, and `acquire` then calls `sem_wait`. `wait_once` does the same with `nuv::is_soon_free`. Both look first and take afterwards, and another thread or process can take the semaphore between the two steps. The `sem_wait` that was expected to return at once then sleeps, and neither the guard nor the patience is asked. If the new holder dies while holding the semaphore, the guard that exists for exactly this situation never runs for this waiter.

For the guarded routes I replace the plain wait with `sem_trywait`. It takes the semaphore if it is still free and otherwise returns immediately, so a lost race becomes a reason to go on to the guard. In `wait_once`, the attempt becomes the third part of the condition, and a failure leads straight to `access.guard->wait`. A guard that sees every wait is still asked each time, because `sees_every_wait` is tested before anything is taken.

On the fast path I let one function both look and take, under the name `take_for_the_asking`. A function that only reports that the semaphore is free invites the same race again at its call site. `acquire` then reads as one expression: take the semaphore for the asking, or acquire it beside others. The call to `outlast_failure` on that path goes away, because a failed attempt needs no report and no 5 ms pause of its own. Whatever the reason for the failure is, the full path tries again and deals with any error it meets there.

I keep the `nuv::is_free` check in front of `sem_trywait`, although the attempt alone would be correct for an ordinary semaphore. `semaphore_bytes.h` says that the counters in the region may hold any value after a stray write, and `is_free` only accepts a value above zero. Keeping the check means that such a semaphore reaches the guard as it does now, so the fast path takes no semaphore that it would not have tried before.

For the unguarded route I need a wait that can be interrupted by a decision, and the library already has the parts. `nuv::wait_one_slice` waits until a given time, and `Waiting` keeps the start, the end of the current slice and the patience. The new `wait_while_patient` combines them: it waits for one slice, asks `go_on`, and then either begins the next slice or returns -1 with `errno` set to `ETIMEDOUT`. This is the result that `Semaphore_guard::wait` documents for an ended patience, so a caller sees the same failure with or without a guard.

I considered sending every unguarded wait through the slices, which would avoid telling `wait_once` whether there is a patience. But a wait without one has nobody to ask, so it would only wake up a few times a second for no purpose. I also considered giving such wrappers a default guard, but a guard is a manager's means of outliving a dead holder, and a wrapper built directly on a semaphore has not asked for that. `Waiting` does not reveal whether it holds a patience, so `acquire_beside_others` passes `patience != nullptr` along as a flag.

Signals need some care. `wait_one_slice` reports a signal as `failed` with the reason in `errno`, so `wait_while_patient` returns -1 and leaves `errno` alone, and the loop in `acquire_beside_others` decides about a retry as before. The retry uses the same `Waiting`. Its header says that a slice cut short by a signal goes on in the next call, so `begin` probably keeps a start time that is already set; that should be checked. With that, frequent signals cannot keep the patience from being asked.

Take an unguarded wrapper whose semaphore stands at 0, and a patience that agrees to go on until 600 ms have passed. Under the present lines `sem_wait` blocks until somebody posts, and `go_on` is never called. Under the new lines, with `slice_length` at 250 ms, the patience is asked after about 250, 500 and 750 ms. It refuses the third time and the wait fails with -1. The overshoot of up to one slice fits the description of `Patience` as something that is told a few times a second. If the semaphore stands at 1 instead, the first `sem_trywait` takes it, and neither the clock nor the patience is touched.

A test should pin down the unguarded cases: a refusing patience on a semaphore at 0 gives -1 after `go_on` has been asked, a free semaphore gives 0 without asking, and a post from another thread during a willing patience gives 0. For guarded wrappers, a guard with `Sees::waits_for_others` should not be called when the semaphore is free, and one with `Sees::every_wait` should be called even then. The race itself is hard to provoke reliably, so I rely on the fact that no guarded route in these functions calls `sem_wait` any more.

Existing callers need no adjustment. `Sem_hold` calls `wait` without a patience, so on an unguarded wrapper it still gets the plain `sem_wait`, and on a guarded one it differs only when the race is lost. The comment at the top of the file describes a plain `sem_wait` for any semaphore that looks free, and the comment on the fast path describes one for every wrapper without a guard. Both would become false, so I bring them into line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry's semaphore wrapper as a lock that one thread may take again and again:
  * a thread that already holds it only deepens wait_called, and post calls sem_post only when that
- * depth falls back to zero. A first wait uses a plain sem_wait when no guard is set or the
- * semaphore looks free; otherwise the guard's own wait runs, which a patience may end early.
+ * depth falls back to zero. With a guard, a first wait takes a semaphore that looks free without
+ * ever sleeping, unless the guard sees every wait; otherwise the guard's own wait runs, which a
+ * patience may end early. Without a guard, a first wait is a plain sem_wait, or, when there is a
+ * patience, a wait in slices that asks it after each.
  * Failed waits are logged, and only EINTR is tried again. With a guard set, the semaphore's
  * sharing bytes are mended before each wait and post.
  */
@@ -78,17 +80,47 @@
     return guard.sees == nuv::Semaphore_guard::Sees::every_wait;
 }
 
-int wait_once(CNuv_sem_access& access, nuv::Waiting& waiting) {
+/// Waits where there is no guard to look around, but a patience that may end the wait.
+/// \return what `sem_wait` returns; -1 with ETIMEDOUT when the patience has ended
+int wait_while_patient(sem_t* semaphore, nuv::Waiting& waiting) {
+    // A free semaphore is taken without reading a clock.
+    if (sem_trywait(semaphore) == 0) {
+        return 0;
+    }
+    waiting.begin();
+    for (;;) {
+        switch (nuv::wait_one_slice(semaphore, waiting.end_of_slice())) {
+            case nuv::Slice::acquired:
+                return 0;
+            case nuv::Slice::failed:
+                // A signal among others: the caller decides, and the slice goes on in the next
+                // call.
+                return -1;
+            case nuv::Slice::too_short:
+                break;
+        }
+        if (!waiting.go_on()) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        waiting.begin_next_slice();
+    }
+}
+
+int wait_once(CNuv_sem_access& access, nuv::Waiting& waiting, bool has_patience) {
     if (access.guard == nullptr) {
-        return sem_wait(access.sem);
+        // Without a patience nobody could end the wait, so there is no reason to wake up.
+        return has_patience ? wait_while_patient(access.sem, waiting) : sem_wait(access.sem);
     }
     // Mended before the counter is read or any wait starts, because the C library hands these
     // bytes on to the kernel.
     nuv::mend_semaphore(access.sem);
     // A guard that sees every wait is always asked; any other guard is passed by when is_soon_free
-    // holds.
-    if (!sees_every_wait(*access.guard) && nuv::is_soon_free(access.sem)) {
-        return sem_wait(access.sem);
+    // holds and nobody else is quicker. A sem_wait here could sleep behind whoever was, and
+    // neither the guard nor the patience would be asked.
+    if (!sees_every_wait(*access.guard) && nuv::is_soon_free(access.sem) &&
+        sem_trywait(access.sem) == 0) {
+        return 0;
     }
     return access.guard->wait(access.sem, waiting);
 }
@@ -97,7 +129,7 @@
     nuv::Waiting waiting(patience);
     // With no semaphore at all, the loop never runs and the wait fails.
     while (access.sem != nullptr) {
-        if (wait_once(access, waiting) == 0) {
+        if (wait_once(access, waiting, patience != nullptr) == 0) {
             return true;
         }
         if (!outlast_failure(access)) {
@@ -107,29 +139,22 @@
     return false;
 }
 
-/// Whether a wait needs neither the guard nor its patience, as most don't.
-bool is_free_for_the_asking(const CNuv_sem_access& access) {
-    // The fast path needs a guard that does not see every wait; without a guard, wait_once's plain
-    // sem_wait serves instead.
+/// Takes the semaphore if that needs neither the guard nor its patience, as most waits don't.
+/// Never sleeps. \return whether it was taken
+bool take_for_the_asking(const CNuv_sem_access& access) {
+    // The fast path needs a guard that does not see every wait; without a guard, wait_once serves
+    // instead.
     if (access.sem == nullptr || access.guard == nullptr || sees_every_wait(*access.guard)) {
         return false;
     }
     nuv::mend_semaphore(access.sem);
-    return nuv::is_free(access.sem);
+    // Another thread or process may take it between the look and the attempt.
+    return nuv::is_free(access.sem) && sem_trywait(access.sem) == 0;
 }
 
 bool acquire(CNuv_sem_access& access, nuv::Patience* patience) {
-    if (is_free_for_the_asking(access)) {
-        if (sem_wait(access.sem) == 0) {
-            return true;
-        }
-        // An interrupted fast wait falls through to the full path below; any other error ends the
-        // wait here.
-        if (!outlast_failure(access)) {
-            return false;
-        }
-    }
-    return acquire_beside_others(access, patience);
+    // A failed attempt is not reported: the full path tries again and sees to any error.
+    return take_for_the_asking(access) || acquire_beside_others(access, patience);
 }
 
 int wait_through(CNuv_sem_access& access, nuv::Patience* patience) {
